When a check fails in the durability test that runs a second copy on the same save folder, the test returns while the first game is still playing. That game keeps the folder's lock and goes on writing into files that are kept for reading. If the second copy is wrongly let in, the test hangs instead of failing. A game that could not be started at all can also pass for one that exited with code 0. A failed check should end the game it started, a wrongly admitted copy should give a plain failure, and a failed start should never read as success.

The helper `Wait` ignores what `waitpid` returns. It sets `status` to 0, calls `waitpid` and decodes `status` whether or not the call filled it in. A `status` of 0 satisfies `WIFEXITED` and gives an exit code of 0, so each failure of `waitpid` looks like a child that ended well. In a test that compares exit codes, this is the worst possible default.

The easiest way to get there is a failed `fork`. `Spawn` then returns -1, and `waitpid` does not read -1 as an invalid pid but as "any child". With `Wait(-1)` and no child running, `waitpid` returns -1 with `ECHILD`, `status` stays 0, and `Wait` returns 0. With one game still running, the same call blocks until that unrelated game ends and then reports its status. Neither answer says anything about the game that never started.

The second problem is ownership. In the test with two copies, the first game is held as a plain `pid_t` named `first`, and only the `kill(first, SIGKILL)` near the end of the round stops it. Between the start and that call there are `ASSERT_FALSE(LockIsFree(saves))` and `ASSERT_EQ(code, 6)`. A failed `ASSERT` returns from the test body at once, so the `kill` is never reached. The game plays on and on and holds the lock.

This hurts most when someone needs the evidence. The fixture keeps its temporary folder after a failure so that it can be read, and the leftover game goes on writing its trace and its saves there. It also uses processor time while later tests run.

The third problem is in the second copy. It is started with `PlayArgs(200 + attempt, secondTrace, saves, 0, 0, false)`, where 0 levels means playing without end. The test exists to catch a second copy that is not refused, yet in exactly that case `Wait` blocks on a game that does not finish. `ASSERT_EQ(code, 6)` is never evaluated, and the defect appears as a hang rather than as a wrong exit code.

For `Wait` I want a result that cannot be confused with a real one. Exit codes run from 0 to 255, and a killed child gives a negated signal number, so a constant `kNoChild` of 1000 lies outside both ranges. `Wait` returns it at once for a pid of 0 or below, before `waitpid` can take the value for a group or for any child. It also returns it when `waitpid` does not hand back the pid that was asked for. A call interrupted by a signal is a different matter, because the child is still there, so `EINTR` leads to another `waitpid`.

With that, `Wait(-1)` gives 1000 instead of 0, and it gives it immediately even while another game runs. A child that really ran is decoded by the same expression as before, so a game that exits with 6 still gives 6 and one killed by `SIGKILL` still gives -9. Any check elsewhere that compares `Wait` with an exit code now fails when the game did not start, which is what it should have done all along.

For ownership, one alternative is to kill the first game by hand before each `ASSERT`, or to turn these checks into `EXPECT` and carry on. The first is easily forgotten when a check is added later, and the second lets the round continue from a state that is already known to be wrong. A small class with a destructor suits the way an `ASSERT` returns. `RunningGame` takes the pid from `Spawn`, and its destructor kills the game and waits for it on every way out of the scope.

The class needs care with the same special values. `kill(-1, SIGKILL)` signals every process that the caller may signal, and today `first` reaches `kill` without a check of its own that the start succeeded. `RunningGame::Kill` therefore returns `kNoChild` when the pid is not positive and sends nothing. After a successful kill it sets its pid to -1, so the destructor that runs at the end of a normal round does nothing, and a pid that the system has since given to another process is not signalled by mistake.

`Kill` returns what `Wait` says, so the existing check for `-SIGKILL` keeps its meaning. If the first game has already ended by itself, `SIGKILL` has no effect on the finished process, the real exit code comes back, and the `ASSERT_EQ` fails with the log as it does now. I also add `ASSERT_TRUE(first.Started())` straight after the start, so that a failed `fork` is reported there instead of after ten seconds of waiting for a trace line.

For the second copy I consider a timeout around `Wait`, but it needs a number that is right for slow builds as well as fast ones. Asking for one level is simpler. A copy that is correctly refused never gets as far as playing, so the level count makes no difference to it and the expected code stays 6. Suppose the lock is broken and the copy is let in: with 0 levels the test waits without end, while with 1 level the copy plays that level and probably exits with 0. `ASSERT_EQ(code, 6)` then fails and prints the copy's log, and the destructor ends the first game on the way out.

The loop that waits for the first trace line moves into a helper, `AwaitFirstTraceLine`, because a new test needs the same wait. Its limit stays at ten seconds and its polling interval at one millisecond. The reason for not trying the lock in the meantime moves with it, since a probing `flock` could take the lock from under the starting game.

The helpers deserve a test of their own, because their failure paths do not run while everything is healthy. It should pin down that `Wait(-1)` gives `kNoChild` both with no child and with a game running, where the present code would block. It should then start an endless game, leave the scope without killing it by hand, and find that the pid has already been waited for and that the lock is free. Finally, an explicit `Kill` should give `-SIGKILL` the first time and `kNoChild` the second, which shows that the destructor cannot signal the same pid again.

The new test starts the real binary twice and kills it each time, so it adds little running time. It relies on the lock being free once the killed game has been waited for, which the test with two copies already asserts. The checks on the refusal message, on the second trace and on the stored document stay as they are. The only extra include is `<cerrno>` for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -52,10 +53,52 @@
     return pid;
 }
 
+/// What Wait returns when there is no such child: neither an exit code (0 to 255) nor a negated signal.
+constexpr int kNoChild = 1000;
+
+/// Waits for the child to end: its exit code, the negated signal that killed it, or kNoChild when `pid`
+/// is no child of this process (Spawn's -1 after a failed fork, or a child already waited for).
 int Wait(pid_t pid) {
+    // waitpid takes 0 and below for a group of children or for any child.
+    if (pid <= 0) return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/// A game that plays until the test kills it. Leaving the scope early (a failed ASSERT returns from the
+/// test) kills it too, so that it does not play on in the save folder after the test.
+class RunningGame {
+  public:
+    explicit RunningGame(pid_t pid) : pid_(pid) {}
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    /// Kills the game and waits for its end: -SIGKILL, or its exit code when it had ended by itself.
+    /// kNoChild when it never started or was killed here before.
+    int Kill() {
+        if (!Started()) return kNoChild;  // a pid of -1 would signal every process in reach
+        kill(pid_, SIGKILL);
+        const int code = Wait(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+/// Waits until a starting game holds the save folder, 10 seconds at most: its first trace line follows
+/// the lock. (Trying the lock meanwhile could take it from under the starting game.)
+void AwaitFirstTraceLine(const path& trace) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (proof::ReadText(trace).empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct SaveWrite {
@@ -285,6 +328,33 @@
     EXPECT_FALSE(previous.empty());
 }
 
+// The tests' own hold on the games they start: one that never started does not pass for a clean exit, and
+// one still playing when a check fails ends with the scope that holds it.
+TEST_F(Durability, AStartedGameEndsWithItsScope) {
+    EXPECT_EQ(Wait(-1), kNoChild);
+    EXPECT_EQ(RunningGame(-1).Kill(), kNoChild);
+
+    const path trace = dir / "left.jsonl";
+    const pid_t pid = Spawn(PlayArgs(1, trace, saves, 0), dir / "left.log");
+    {
+        const RunningGame left(pid);
+        ASSERT_TRUE(left.Started());
+        AwaitFirstTraceLine(trace);
+        ASSERT_FALSE(LockIsFree(saves)) << proof::ReadText(dir / "left.log");
+        // Returns at once: the running game is not taken for the one that never started.
+        EXPECT_EQ(Wait(-1), kNoChild);
+    }
+    EXPECT_EQ(Wait(pid), kNoChild) << "the game was not waited for";
+    EXPECT_TRUE(LockIsFree(saves));
+
+    // Killed by hand: once only, so that the end of the scope signals nothing.
+    RunningGame killed(Spawn(PlayArgs(2, dir / "killed.jsonl", saves, 0), dir / "killed.log"));
+    ASSERT_TRUE(killed.Started());
+    EXPECT_EQ(killed.Kill(), -SIGKILL);
+    EXPECT_FALSE(killed.Started());
+    EXPECT_EQ(killed.Kill(), kNoChild);
+}
+
 // Two copies of the game on one save folder: the second is refused at start (exit 6) and writes nothing,
 // at any moment of the first one's run, and when both start at once exactly one plays. The first one is
 // killed while it holds the lock; the next start plays on from what it stored, with no level lost.
@@ -296,13 +366,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const path firstTrace = dir / "first.jsonl";
         proof::fs::remove(firstTrace);
-        const pid_t first = Spawn(PlayArgs(100 + round, firstTrace, saves, 0), dir / "first.log");
+        RunningGame first(Spawn(PlayArgs(100 + round, firstTrace, saves, 0), dir / "first.log"));
+        ASSERT_TRUE(first.Started()) << "the first copy could not be started";
         ++starts;
-        // Wait until the first copy holds the folder: its first trace line follows the lock. (Trying the
-        // lock meanwhile could take it from under the starting game.)
-        const auto start = Clock::now();
-        while (proof::ReadText(firstTrace).empty() && Since(start) < 10.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitFirstTraceLine(firstTrace);
         ASSERT_FALSE(LockIsFree(saves)) << proof::ReadText(dir / "first.log");
         // Second copies at random moments of the first one's run.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -310,8 +377,9 @@
                 std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, 0.4)(random)));
             const path secondTrace = dir / "second.jsonl";
             const path secondLog = dir / "second.log";
-            // Not quiet: the refusal is what is checked.
-            const int code = Wait(Spawn(PlayArgs(200 + attempt, secondTrace, saves, 0, 0, false), secondLog));
+            // Not quiet: the refusal is what is checked. One level: a copy let in by mistake ends by itself
+            // and fails the check below, instead of playing on and on.
+            const int code = Wait(Spawn(PlayArgs(200 + attempt, secondTrace, saves, 1, 0, false), secondLog));
             ++starts;
             ASSERT_EQ(code, 6) << proof::ReadText(secondLog);
             ++refused;
@@ -321,8 +389,7 @@
             EXPECT_TRUE(SaveWrites(secondTrace).empty()) << "the refused copy wrote";
         }
         // Killed while it holds the lock (it plays on and on until then).
-        kill(first, SIGKILL);
-        ASSERT_EQ(Wait(first), -SIGKILL) << proof::ReadText(dir / "first.log");
+        ASSERT_EQ(first.Kill(), -SIGKILL) << proof::ReadText(dir / "first.log");
         ++killed;
         ASSERT_TRUE(LockIsFree(saves));
         // Only the first copy wrote: the store holds its last committed write, or the one after it whose
